The two field colour tests mix what they check with the mechanics of driving a game. The random-games loop handles finished roll-ins in the middle of its own checks. The recolouring test searches for a ball through a local lambda, repeats the same failure text on two checks, and says nothing about the colour when no ball is found. Please simplify both tests so that each body reads as the sequence it checks, and so that any failure inside the recolouring loop tells which colour was being tried. The games played and the conditions checked must stay the same.

The fixture already holds one piece of game driving, `random_input`, and the tests are easier to read for it. Two other pieces stay inside the test bodies. In the random-games loop, the call to `logic_test::step` is followed by a block that compares the number of recorded `roll_in_finished` actions with `restarts`, calls `g.restart()` and increments the counter. In the recolouring test, a lambda named `main_ball` walks the chains and returns the front ball of the first one that is on a main way, not dropped and not empty.

Neither piece is what the tests are about. The first test asks whether the kept colours equal a fresh scan after each frame, and the second asks whether a recoloured ball is noticed. The second also carries a small duplication: both `EXPECT_TRUE` lines stream the same `"colour "` text, while the `ASSERT_NE` above them streams nothing. If that assertion fires, the report does not name the colour the loop had reached.

I move the frame and its restart into a fixture method, `step_and_restart`, which takes the game and the `restarts` counter by reference. I keep the counter comparison exactly as it is. Clearing the recorder at each restart would remove the counter, but it would behave differently if one frame recorded two `roll_in_finished` actions: today the second one causes a restart on the following frame, and a cleared recorder would lose it. Keeping the counter in the caller also means that every case still starts from 0, with no fixture state to reset between games.

With concrete values, suppose `restarts` is 0 and the recorder holds one `roll_in_finished` action after the step. Today 1 > 0 is true, so the game restarts and `restarts` becomes 1. On the next frame the count is still 1, 1 > 1 is false, and nothing happens. The method gives the same results, because it has the same condition, the same order of calls and the same counter. The reload check still comes after the restart, and the input still comes before the step.

For the second test I go one step further than moving the lambda. Its only use is to find a ball and then give it a colour while keeping its kind, so the fixture gets `recolour_main_ball`, which does both and returns whether it found a ball. The three conditions on a chain are the same ones, written as an early `continue`. The method returns straight after `set_type`, so it does not go on iterating over the chains once a ball has changed.

The failure text moves into one `SCOPED_TRACE` at the top of the loop body. I build it as a string, `"colour " + std::to_string(colour)`, because a bare number in the trace would be less clear than today's message. That calls for `<string>`, which I include directly instead of relying on the fixture header to bring it in. If `colour` is 3 and a check of the kept colours fails, today's report says "colour 3", and the trace says the same. If no chain qualifies at colour 3, today's report only says that a pointer was null; the new one reports that `recolour_main_ball` returned false and carries "colour 3" as well.

The assertion has to stay fatal and stay in the test body. A fatal assertion inside a helper would only leave the helper, and the loop would carry on with the next colour. Returning a bool lets `ASSERT_TRUE` end the test at the same point where `ASSERT_NE` ends it now. For the same reason I leave the per-frame `ASSERT_TRUE` of the random games where it is, so the first stale frame still stops the whole test.

No new case is needed, since these are the tests themselves. What must hold is that the same things remain pinned down: the kept colours are checked on every frame of the random games, and they are checked both right after each recolouring and again after the frame that follows it. The two checks in the recolouring loop now print the same expression and trace, but the line number in the report still tells them apart.

@@ -2,6 +2,7 @@
 // from one frame to the next; whatever happens in a game, what it keeps must
 // equal a fresh scan whenever the next frame would reuse it.
 #include <random>
+#include <string>
 
 #include "SubLevelFixture.h"
 
@@ -17,6 +18,28 @@
     g.move_platform(static_cast<float>(60 + rng() % 680));
     if (rng() % 4 == 0) g.fire();
     if (rng() % 40 == 0) g.change_ball();
+  }
+
+  // One frame, then a restart when the recorder holds more finished roll-ins
+  // than the restarts already made.
+  void step_and_restart(logic::Game& g, std::size_t& restarts) {
+    logic_test::step(g);
+    if (recorder.count(logic::GameActionType::roll_in_finished) > restarts) {
+      g.restart();
+      ++restarts;
+    }
+  }
+
+  // Recolours the front ball of the first live chain on a main way, keeping
+  // its kind; false when there is no such chain.
+  static bool recolour_main_ball(logic::Game& g, int colour) {
+    for (const auto& s : g.sequences()) {
+      if (!g.is_main_way(s->way()) || g.is_dropped(s.get()) || s->empty()) continue;
+      logic::Ball* b = s->front_ball();
+      b->set_type(logic::BallType(b->kind(), colour));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -36,11 +59,7 @@
     recorder.clear();
     for (; frame < 2500 && !g.mission()->is_finished(); ++frame) {
       if (c.player) random_input(g, rng);
-      logic_test::step(g);
-      if (recorder.count(logic::GameActionType::roll_in_finished) > restarts) {
-        g.restart();
-        ++restarts;
-      }
+      step_and_restart(g, restarts);
       if (c.reload && frame % 400 == 200) load_into(g, save_of(g));
       if (g.field_colours_kept()) ++kept;
       ASSERT_TRUE(g.field_colours_current()) << "frame " << frame;
@@ -53,19 +72,13 @@
 TEST_F(FieldColoursTest, ARecolouredBallIsSeenByTheNextFrame) {
   logic::Game& g = start_game(5);
   logic_test::step(g, 30);
-  const auto main_ball = [&]() -> logic::Ball* {
-    for (const auto& s : g.sequences())
-      if (g.is_main_way(s->way()) && !g.is_dropped(s.get()) && !s->empty()) return s->front_ball();
-    return nullptr;
-  };
   // Every real colour in turn, so at least one change adds or drops a colour.
   for (int colour = logic::first_real_color; colour <= logic::last_real_color; ++colour) {
-    logic::Ball* b = main_ball();
-    ASSERT_NE(b, nullptr);
-    b->set_type(logic::BallType(b->kind(), colour));
-    EXPECT_TRUE(g.field_colours_current()) << "colour " << colour;
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    ASSERT_TRUE(recolour_main_ball(g, colour));
+    EXPECT_TRUE(g.field_colours_current());
     logic_test::step(g);
-    EXPECT_TRUE(g.field_colours_current()) << "colour " << colour;
+    EXPECT_TRUE(g.field_colours_current());
   }
 }
 
